When a preference file is refused because a key is repeated, the error gives only the entry's position, so whoever investigates must dig through the binary data. The message should also name the key and its value type, staying short and readable whatever bytes the key holds.

In decode, the result of emplace lands in fresh, and when that is false the function fails with where plus "the same key appears twice". At that point both key and type are known, but the message drops them. For a second int entry with the key "A", the text is "entry 1: the same key appears twice". The position helps little, because entries are binary and have variable length, so finding entry 1 means walking the payload by hand. The type matters too, since ints and floats go into separate maps and the same name may legitimately exist in both.

The key can't simply be appended as it stands. It comes from the file, so it may contain control characters, quotes or non-ASCII bytes, and it may be very long. I therefore want a small quoting function next to the other helpers. It copies printable ASCII, writes any other byte as \x and two hex digits, and treats the double quote and the backslash the same way so that the quoted form stays unambiguous. It takes at most 40 bytes of the key; for a longer one it adds an ellipsis and the full size after the closing quote. Hex escapes are simpler than decoding UTF-8, which a damaged key might not even be.

With this, the example becomes "entry 1: the same key appears twice: int "A"". A repeated float key made of the letter A and a newline ends in float "A\x0A". An empty key shows as "", a key of exactly 40 bytes appears whole, and one of 41 bytes ends in "... (41 bytes)". Each byte has to be converted to uint8_t before the comparisons and shifts, because a negative char would give a wrong index into the hex digits.

The existing wording should stay in front and the new part should follow it, because the damage tests look for "the same key appears twice" and "entry 1: the same key". Which files are refused doesn't change, only the text. Tests should pin down the int and float forms, an escaped byte, and the boundary between 40 and 41 bytes.

@@ -81,6 +81,27 @@
   Decoded d;
   d.error = std::move(message);
   return d;
+}
+
+// Quotes a key for an error message. A key read from a file can hold any bytes, so those outside
+// printable ASCII are written as \xNN, and only the first kMaxShown bytes are shown.
+std::string quoteKey(std::string_view key) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxShown)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xFu]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxShown) out.append("... (" + std::to_string(key.size()) + " bytes)");
+  return out;
 }
 
 // Both value types take four bytes, so an entry is 9 bytes plus its key: "gold" takes 13.
@@ -177,7 +198,8 @@
     const bool fresh = type == kTypeInt
                            ? snapshot.ints.emplace(std::string(key), static_cast<int32_t>(value)).second
                            : snapshot.floats.emplace(std::string(key), std::bit_cast<float>(value)).second;
-    if (!fresh) return fail(where + "the same key appears twice");
+    if (!fresh)
+      return fail(where + "the same key appears twice: " + (type == kTypeInt ? "int " : "float ") + quoteKey(key));
   }
   if (payload.remaining() != 0)
     return fail(std::to_string(payload.remaining()) + " unexpected bytes after the last entry");
